The text field tests can make the delegate refuse the start of editing or a single change, but not the end of editing. A delegate's right to keep a field open, for instance until its content is valid, is therefore untested. Let the tests hold editing open, and check that Return and a resign from code leave the field editing with typing still working. Another field must not take over by call or by tap, a text view must behave the same way, and editing must end normally once the delegate agrees.

TextFieldDelegate asks four yes-or-no questions: whether editing may begin, whether it may end, whether a change may go in, and what to do on Return. RecordingDelegate overrides textFieldShouldBeginEditing with the allowEditing flag, and the file's opening comment says that it refuses a change whose replacement is "!". It has no override of textFieldShouldEndEditing, so the base class answers that question, and the base class always returns true. As a result, no test using this delegate can see what happens when the answer is no.

That gap matters because a refused end touches more than one path. Return reaches resignFirstResponder through the delegate, code can call resignFirstResponder directly, and a second field that wants to edit must first end the editing of the first. If any of these paths ignored the answer, the present tests would still pass, since they always run with a delegate that agrees.

The smallest addition to the delegate is a second flag, allowEnding, which textFieldShouldEndEditing returns. It mirrors allowEditing and defaults to true. With that default the override gives the same answer as the base class, so the tests that do not touch the flag keep their outcome and their expected event lists.

I consider recording the question in events as well, the way every proposed change is recorded. That would put a new entry before each "ended" in the existing expectations, and it would fix how often the field asks, which the header does not promise. A refused end already shows that the question was asked and obeyed, because the field is still editing and no "ended" has arrived. So the override stays silent and the existing lists stay as they are.

The first test covers a single field. With allowEnding false, the field becomes first responder, takes "a" and then gets Return. If the delegate agrees to the end, as it always does at present, this input gives the events "began", "0+0:a", "return", "ended" and isEditing() is false. With the refusal, the list stops after "return", isEditing() is true and TextField::editingField() is still the field.

The same test then calls resignFirstResponder from code and types "b". The text becomes "ab", and the change is recorded as "1+0:b", because the "a" occupies one byte. This shows that the field is really usable after a refusal, rather than only reporting that it is editing. Once allowEnding is true again, a second Return adds "return" and "ended", and editingField() is null.

I do not assert what resignFirstResponder returns when it is refused. The header's comment, "Answers whether the field is editing afterwards", stands directly above becomeFirstResponder, and it is not clear whether it is also meant for the resign call on the next line. The state after the call is unambiguous, so the tests check isEditing() instead. For becomeFirstResponder the meaning is plain, and there I do check the return value.

The second test covers a text view. TextView derives from TextField and is documented to edit and tell its delegate as a text field does, except for Return, which starts a new line. So Return cannot be the way to try to end its editing, and the test resigns from code. After the refusal the view is still editing, the fixture's field gets false from becomeFirstResponder, and a Return still goes in as "1+0:\n", leaving the text "a\n". When the delegate agrees, the list ends with "ended".

The third test covers two fields. The second field gets a RecordingDelegate of its own, because with a shared one it would be unclear which field a "began" came from, and the flag would apply to both. The first field starts editing with a tap at (50, 20) and refuses to end. The second lies at y 60 with a height of 31, so a tap at (50, 70) lands inside it. Neither becomeFirstResponder nor that tap may move the editing, because only one field edits at a time and the first has not let go.

While it is shut out, the second field must also take no text, so an insertText("x") leaves it empty and its delegate's list stays empty. The first delegate has seen only "began" by then. After allowEnding is set, the second field takes over with a direct becomeFirstResponder call, the first list becomes "began", "ended" and the second becomes "began". I use the call rather than another tap because a second tap at the same point on virtual time counts as a double tap, which is beside the point here.

These expectations rest on the header's contract that the delegate's answer decides and that one field of the application edits at a time. The implementation probably asks the current field to resign and gives up when it stays in editing, and that is worth checking before relying on the two-field case. Each test lets the editing end or pass on before it finishes, so no delegate is still refusing when the fixture is torn down.

The opening comment also needs to follow. It says that the delegate ends editing when Return is pressed, which is no longer always so once the end can be refused. It should say that the delegate asks for editing to end, name the condition on allowEnding next to the one on allowEditing, and mention that the tests now cover a field or text view that is kept editing.

@@ -2,8 +2,9 @@
  * Drives text fields, and one text view, through a delegate that records each callback. For every
  * proposed change, the delegate records the byte location, the length and the replacement. It
  * refuses a change only when the replacement is "!". It allows editing to begin only while
- * allowEditing is set, and it ends editing when Return is pressed. The tests check how taps,
- * typing and Return reach the delegate, and that only one field edits at a time. They also check
+ * allowEditing is set and to end only while allowEnding is set, and it asks for editing to end
+ * when Return is pressed. The tests check how taps, typing and Return reach the delegate, that
+ * only one field edits at a time, and that a delegate can keep a field or a text view editing. They also check
  * that a secure field draws exactly what a field of bullets draws.
  */
 #include "Platform/UI/TextField.h"
@@ -19,6 +20,8 @@
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return allowEditing; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("began"); }
+    // Not recorded: a refusal shows in the field still editing and in the missing "ended".
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnding; }
     void textFieldDidEndEditing(TextField&) override { events.push_back("ended"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(
         TextField&, std::size_t location, std::size_t length, const std::string& replacement) override
@@ -35,6 +38,7 @@
     }
 
     bool allowEditing = true;
+    bool allowEnding = true;
     std::vector<std::string> events;
 };
 
@@ -71,6 +75,31 @@
         (std::vector<std::string> { "began", "0+0:h", "1+0:\xC3\xA9", "3+0:!", "3+0:y", "3+1:", "return", "ended" }));
 }
 
+TEST_F(TextFieldTest, TheDelegateMayKeepAFieldEditing)
+{
+    delegate->allowEnding = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+    // The delegate hears of Return, but not of an end, because the editing goes on.
+    field->pressReturn();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(TextField::editingField(), field);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began", "0+0:a", "return" }));
+
+    // Resigning from code is refused too, and the field still takes text afterwards.
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    field->insertText("b");
+    EXPECT_EQ(field->text(), "ab");
+
+    delegate->allowEnding = true;
+    field->pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(TextField::editingField(), nullptr);
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "began", "0+0:a", "return", "1+0:b", "return", "ended" }));
+}
+
 // In a text view Return is a key like any other: a new line, which the delegate may refuse, and
 // the editing goes on.
 TEST_F(TextFieldTest, ReturnInATextViewStartsANewLine)
@@ -89,6 +118,28 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "began", "0+0:a", "1+0:\n", "2+0:b" }));
 }
 
+TEST_F(TextFieldTest, TheDelegateMayKeepATextViewEditing)
+{
+    auto lines = TextView::create({ 10, 60, 200, 100 });
+    lines->setDelegate(delegate);
+    window->addSubview(lines);
+    delegate->allowEnding = false;
+    ASSERT_TRUE(lines->becomeFirstResponder());
+    lines->insertText("a");
+    lines->resignFirstResponder();
+    EXPECT_TRUE(lines->isEditing());
+    // A text view that may not end keeps a text field from editing.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(TextField::editingField(), lines);
+    lines->pressReturn();
+    EXPECT_EQ(lines->text(), "a\n");
+
+    delegate->allowEnding = true;
+    lines->resignFirstResponder();
+    EXPECT_FALSE(lines->isEditing());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began", "0+0:a", "1+0:\n", "ended" }));
+}
+
 TEST_F(TextFieldTest, OneFieldEditsAtATimeAndTheDelegateMayRefuse)
 {
     auto other = TextField::create({ 10, 60, 200, 31 });
@@ -104,6 +155,33 @@
     // When the delegate refuses, the call returns false and the other field keeps editing.
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_TRUE(other->isEditing());
+}
+
+TEST_F(TextFieldTest, AFieldThatMayNotEndKeepsAnotherFromEditing)
+{
+    auto other = TextField::create({ 10, 60, 200, 31 });
+    // A delegate of its own tells the second field's events from the first one's.
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    other->setDelegate(otherDelegate);
+    window->addSubview(other);
+    delegate->allowEnding = false;
+    window->tap({ 50, 20 });
+    ASSERT_TRUE(field->isEditing());
+
+    EXPECT_FALSE(other->becomeFirstResponder());
+    window->tap({ 50, 70 });
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(TextField::editingField(), field);
+    other->insertText("x");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(otherDelegate->events.empty());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began" }));
+
+    delegate->allowEnding = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(TextField::editingField(), other);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(otherDelegate->events, (std::vector<std::string> { "began" }));
 }
 
 TEST_F(TextFieldTest, ASecureFieldShowsBullets)
